Write can store one byte per statement. A third argument is refused with "Incorrect EEPROM data argument.", so a program that saves several settings in a row needs a separate Write with its own address for each byte. Let Write take a list of data arguments after the address and store them at consecutive EEPROM addresses. With a constant address, the whole run has to fit in the selected model's EEPROM, or the compile stops with the existing out-of-range message. A Write with a single data argument must generate the same code as today, and Read keeps its syntax.

Today writestatement takes an address and one data text off the list, and it returns baddata when anything is left over. The dispatcher passes it everything behind the statement word, so a longer list already arrives intact and is turned away only by the `!list.empty()` test. The need is a real one: storing three bytes at 10, 11 and 12 takes three statements, and each of them loads its own address. With a variable address the user must also compute the next address in BASIC before every further Write.

The generated code is already close to what a run of bytes needs. EE02 takes its address from R16, plus R17 on a wide EEPROM, and its byte from R18. None of its instructions writes to those registers, so the address is still in place after the call. EE03 spins until EECR bit 1 clears before the return, which means the next byte can start as soon as the call comes back. The runtime routine therefore stays as it is, and only the statement has to move the address on and call again.

I prefer stepping the registers to reloading the address for each byte. Reloading works for a constant, but a variable address would need an offset added after every load, so that path needs arithmetic anyway. Stepping treats both kinds of address alike and evaluates the address once. It does depend on the data load leaving R16 and R17 alone, but the present code already loads R18 after loadaddress and before RCALL EE02, so that dependency is not new.

The step has to follow wideaddress, like the load does. Up to 256 bytes, INC R16 is enough. Above that the carry must reach R17, and INC does not set the carry flag. AVR has no add-immediate for these registers, so I subtract 0xFFFF as a 16-bit value with SUBI and SBCI. From 0x00FF, SUBI leaves R16 at 0x00 without a borrow and SBCI turns R17 into 0x01, which gives 0x0100. From 0x000A, the borrow out of R16 brings R17 back to 0x00 and R16 becomes 0x0B.

The range check needs to know the length of the run. At present a constant address fails when it exceeds `eepromsize - 1`, which is right for one byte but would let a list run past the end. If loadaddress receives the number of bytes, the limit becomes `eepromsize - count`, and for a count of 1 that is the same limit as before. Read passes 1, so its check does not move. This also means that the data texts must be collected before the address is loaded, because the count has to be known at that point.

Take `Write 510, 1, 2` on a 512-byte EEPROM. Under the present lines the address passes and the statement then fails with the data argument message, because `2` is left in the list. Under the new lines the limit is 510, so the address passes, 1 is written, the registers step to 511 and 2 is written there. `Write 511, 1, 2` now fails with "EEPROM address argument out of range.", where today it gets the data argument message. A variable address is still loaded as it stands, and the run simply continues from whatever value it holds.

The order of the errors should stay as it is. The address is handled before any data argument is judged, so a bad address still wins over bad data. Each data argument is then held to the present rule: a Bit or an empty text gives baddata, while a constant or a variable goes through loadoperandbyte0. An empty text in the middle, as in `Write 10, 1, , 2`, therefore fails. A Write with no data still collects one empty text, so it fails with the same message as now. A list that ends in a comma probably leaves an empty rest after the last value, as it does today, and the loop stops there in the same way.

I leave Read alone. Its result is stored between the call and any further step, and whether those stores preserve R16 and R17 for every variable type would have to be checked first. Nothing in the present Read relies on that, whereas Write already relies on the matching property of the loads. Extending Write alone is a complete and useful step.

One point outside this code needs a check. INC, SUBI and SBCI change the status flags, so a Write list inside an interrupt routine depends on the interrupt entry saving SREG. It probably does so for every handler, since ordinary arithmetic statements need the same protection.

A test should pin down that a single-byte Write produces the same lines as before, with no step instruction. It should also show one INC R16 between two RCALL EE02 lines on a 256-byte EEPROM, and the SUBI and SBCI pair on a 512-byte one. For the bounds, 510 with two bytes passes on 512 bytes and 511 with two bytes fails. Finally, a Bit as the second data argument must give the data message, and Read with a third argument must still be refused.

@@ -3,8 +3,10 @@
  * the text of those routines for the selected model. Both statements first pass the address
  * through loadaddress, which rejects models without EEPROM, range-checks constant addresses,
  * requests the routine and loads R16, plus R17 on wide EEPROMs. Read then stores R18 and R15 into
- * its variable, while Write loads its byte into R18. eepromroutine must write the same address
- * registers that the statements fill.
+ * its variable. Write takes one or more data arguments for consecutive addresses: it loads each
+ * byte into R18, calls EE02 and steps the address registers before the next one. eepromroutine
+ * must write the same address registers that the statements fill, and EE02 must leave them as they
+ * are.
  */
 #include "basic/eeprom.h"
 
@@ -21,19 +23,21 @@
 // add a high byte in R17 and EEARH. A 512-byte EEPROM is wide; a 256-byte one is not.
 bool wideaddress(const CompileContext& ctx) { return ctx.model->eepromsize > 256; }
 
-// Checks the address and loads it into R16 (and R17 on an EEPROM above 256 bytes); false
-// after the error.
-bool loadaddress(CompileContext& ctx, const std::string& text) {
+// Checks the address of a run of `count` bytes and loads it into R16 (and R17 on an EEPROM above
+// 256 bytes); false after the error.
+bool loadaddress(CompileContext& ctx, const std::string& text, int count) {
     if (ctx.model->eeclass <= 1)
         return fail(ctx, ": The selected microcontroller model does not feature EEPROM data memory.");
     const Operand address = operandof(ctx, text);
     if (address.type == kTypeBit) return fail(ctx, ": Incorrect EEPROM address argument.");
-    // Only constant addresses are range-checked; a variable address is loaded as it stands. With a
-    // 512-byte EEPROM, 511 passes and 512 fails, since the limit is eepromsize - 1.
+    // Only constant addresses are range-checked; a variable address is loaded as it stands. The
+    // last byte of the run must still fit: with a 512-byte EEPROM, 511 passes for one byte and
+    // fails for two, since the limit is eepromsize - count.
     if (address.type == kTypeNone) {
         std::string value = text;
         if (!constantword(ctx, value)) return false;
-        if (std::stoi(value) > ctx.model->eepromsize - 1) return fail(ctx, ": EEPROM address argument out of range.");
+        if (std::stoi(value) > ctx.model->eepromsize - count)
+            return fail(ctx, ": EEPROM address argument out of range.");
     }
     requestroutine(ctx, kRoutineEeprom);
     if (!loadoperandword0(ctx, address, "R16")) return false;
@@ -41,6 +45,18 @@
     // adds in the same case.
     if (wideaddress(ctx)) loadoperandbyte1(ctx, address, "R17");
     return true;
+}
+
+// Moves the loaded address on to the next byte, in the registers that loadaddress filled.
+void stepaddress(CompileContext& ctx) {
+    if (!wideaddress(ctx)) {
+        emitcode(ctx, "INC R16");
+        return;
+    }
+    // INC leaves the carry alone and there is no add-immediate for R16, so 0xFFFF is subtracted
+    // from the pair, which adds 1 and carries into R17.
+    emitcode(ctx, "SUBI R16,0xFF");
+    emitcode(ctx, "SBCI R17,0xFF");
 }
 
 bool baddata(CompileContext& ctx) { return fail(ctx, ": Incorrect EEPROM data argument."); }
@@ -53,7 +69,7 @@
     const Operand data = operandof(ctx, trimblanks(nextargument(list)));
     // The address is handled before the data is judged. Because fail keeps the first message, a
     // bad address is reported over a bad data argument.
-    if (!loadaddress(ctx, address)) return false;
+    if (!loadaddress(ctx, address, 1)) return false;
     if (data.type == kTypeNone || data.type == kTypeBit || !list.empty()) return baddata(ctx);
     emitcode(ctx, "RCALL EE01");
     // EE01 returns the byte in R18. Any further bytes of a wider variable are filled from R15.
@@ -65,14 +81,23 @@
 bool writestatement(CompileContext& ctx, const std::string& arguments) {
     std::string list = arguments;
     const std::string address = trimblanks(nextargument(list));
-    const std::string datatext = trimblanks(nextargument(list));
-    const Operand data = operandof(ctx, datatext);
-    if (!loadaddress(ctx, address)) return false;
-    // Unlike Read, a constant data argument is accepted here. Only empty data text fails, and only
-    // its low byte reaches R18.
-    if (data.type == kTypeBit || datatext.empty() || !list.empty()) return baddata(ctx);
-    if (!loadoperandbyte0(ctx, data, "R18")) return false;
-    emitcode(ctx, "RCALL EE02");
+    // The data texts are collected first, because the address check needs their number. A missing
+    // data argument leaves one empty text, which fails below.
+    std::vector<std::string> datatexts;
+    do {
+        datatexts.push_back(trimblanks(nextargument(list)));
+    } while (!list.empty());
+    const int count = static_cast<int>(datatexts.size());
+    if (!loadaddress(ctx, address, count)) return false;
+    for (int k = 0; k < count; ++k) {
+        const Operand data = operandof(ctx, datatexts[k]);
+        // Unlike Read, a constant data argument is accepted here. A Bit or an empty text fails,
+        // and only the low byte of a wider variable reaches R18.
+        if (data.type == kTypeBit || datatexts[k].empty()) return baddata(ctx);
+        if (k > 0) stepaddress(ctx);
+        if (!loadoperandbyte0(ctx, data, "R18")) return false;
+        emitcode(ctx, "RCALL EE02");
+    }
     return true;
 }
 
@@ -96,7 +121,8 @@
     // rather than through EE01.
     lines.insert(lines.end(), {"SBI EECR,0", "IN R18,EEDR", "RET", "EE02: OUT EECR,R15"});
     lines.insert(lines.end(), address.begin(), address.end());
-    // EECR bit 2 is set before bit 1, and EE03 spins until bit 1 clears before returning.
+    // EECR bit 2 is set before bit 1, and EE03 spins until bit 1 clears before returning. A Write
+    // of several bytes relies on that wait, and on R16 and R17 coming back unchanged.
     lines.insert(lines.end(), {"OUT EEDR,R18", "SBI EECR,2", "SBI EECR,1", "EE03: SBIC EECR,1", "RJMP EE03", "RET"});
     return text;
 }
